The running fades and the image fill check the same weak image reference several times on every physics step, although nothing can change between most of those checks. Make each step do that check once, with the same alpha and fill results and the same safety when the image disappears mid-effect.

Both loops run once per physics step for as long as an effect lasts, so they are the repeated work here. In stepSharedFade the loop condition tests tmpImage and then dereferences it, and after the wait the body tests and dereferences it again. Ref::get checks whether the weak token has expired, and operator-> goes through the same check before it returns the pointer. That makes four expiry checks per step for one addition to color.a. The loop in Effect_FillImage has the same pattern with target and fillAmount.

The only point where the image can go away, or where tmpImage can be pointed at another image, is the co_await on physicsStep_. From the resume to the next evaluation of the loop condition, the routine runs straight through. One get() after each wait is therefore enough, and its raw pointer serves the null test, the addition and the next condition. I do not take the pointer once before the loop and keep it, because it could dangle after a wait, and a fade would no longer follow a tmpImage that a newer fade has set. tmpColor.a is still read on each step for the same reason, since the fades share it.

Take a fade up from alpha 0 with tmpColor.a at 0.25. Today it takes four steps to reach 1, with five condition evaluations and four bodies of two checks each, so 18 checks in total. With one lookup before the loop and one per step it makes 5, and alpha still goes through 0.25, 0.5, 0.75 and 1. A fill from 0 by 0.25 gives the same counts. Each check is cheap, so the gain is modest, but it applies to every running effect on every step.

If the image is destroyed during a wait, get() returns null, the addition is skipped and the loop ends, as it does now. An effect that starts at its end value still takes no step. Tests should pin the values after each step, an image destroyed between two steps for both loops, and tmpImage changed to another image during a wait, where the next step must act on the new one.

@@ -86,10 +86,13 @@
 }
 
 Routine BasicEffects_Other::stepSharedFade(bool up) {
-    while (tmpImage && (up ? tmpImage->color.a < 1 : tmpImage->color.a > 0)) {
+    auto* img = tmpImage.get();
+    while (img && (up ? img->color.a < 1 : img->color.a > 0)) {
         co_await physicsStep_;
-        // The image may have gone during the wait, so the ref is tested again before use.
-        if (tmpImage) tmpImage->color.a += up ? tmpColor.a : -tmpColor.a;
+        // The image may have gone or been replaced during the wait, so the ref is read again here.
+        // Nothing waits from here to the loop's test, so this one lookup serves the whole step.
+        img = tmpImage.get();
+        if (img) img->color.a += up ? tmpColor.a : -tmpColor.a;
     }
 }
 
@@ -217,9 +220,13 @@
     co_await endOfFrame_;
     // Starts from the present fill: from 0 by 0.25 it is full after four steps. The amount must be
     // positive for the loop to end.
-    while (target && target->fillAmount < 1) {
+    img = target.get();
+    while (img && img->fillAmount < 1) {
         co_await physicsStep_;
-        if (target) target->fillAmount += ammount;
+        // One lookup after each wait, as in stepSharedFade: the pointer from before the wait may
+        // dangle.
+        img = target.get();
+        if (img) img->fillAmount += ammount;
     }
 }
 
